The placement zone tests build compounds out of boxes, although a compound can also hold another compound of its family. Nothing checks how an inner compound enters the outer summary, how its area counts when a random point is drawn, or whether a box held at both levels comes back as one object after a trip through the stream. Please cover these cases for both families, and make sure truncated data of a nested compound fails the stream as truncated fixture data does. A regression in nesting would otherwise go unnoticed.

The description at the top of these tests lists what they cover: the box's edges and random point, the compound's summary and choice by area, the compound without members or without area, and the stream forms. Its stream part speaks of a member held twice, a one-box compound and truncated copies. None of that mentions a compound as a member of another compound. The zone classes do allow it, because a compound keeps shared pointers to its family's base and both the box and the compound derive from that base.

Nesting matters because the outer compound reaches an inner one only through the zone interface. It asks for centre, radius, area, containment and a random point, and each answer is itself computed from further members. A later simplification that treats members as boxes, or that flattens the tree, could keep the box-only cases green and still change where pieces are placed. I want cases whose numbers differ between the right behaviour and those mistakes.

For the summary I take an inner compound of the boxes (0, 0, 2, 2) and (4, 0, 6, 2), with centre (3, 1), area 8 and radius 2 plus the root of 2. Beside it in the outer compound stands the box (10, 0, 12, 2), centred on (11, 1). The inner compound counts as one member, so the outer centre is (7, 1). Averaging all three boxes would give an x of 17/3, about 5.67, and the new check rejects that, while today no check distinguishes the two results.

The outer area is 8 plus 4, which is 12. The outer radius has to come from the farther reach: 4 between the centres plus the inner radius, so 6 plus the root of 2. The lone box reaches only 4 plus the root of 2. An implementation that measured to the inner centre and forgot the inner radius would therefore be caught. I compare area and radius with EXPECT_FLOAT_EQ, since the root is not exact in binary.

Containment needs both kinds of gap. The point (3, 1) is the inner compound's centre and lies in neither of its boxes, so the outer compound must answer false there. The point (7, 1) lies between the inner compound and the lone box, and must be false too. The points (1, 1), (5, 1) and (11, 1) are each inside one box and must be true. Together they show that the question travels down to the boxes and stops at no bounding shape.

For the random choice I want areas at which a draw by area and a draw by equal chance disagree. The inner compound holds boxes of area 100 and 300, and the lone box has area 200. Over 48000 points the lone box should receive a third, 16000, and the inner boxes 8000 and 24000. If the outer compound gave its two members equal chances, the lone box would receive about 24000, far outside the tolerance of 600.

I count random points rather than zones, because random_zone on the outer compound answers the inner compound itself and says nothing about the second choice. A short loop still pins that first answer by pointer. The boxes are separated by wide gaps in x, so the limits 15 and 55 sort every point without any care about max edges, which a random point may touch. The seed is fixed, so the counts are the same on every run, and 600 is more than five standard deviations for each of the three counts.

The stream case puts one box into the inner compound and also directly into the outer one. The inner compound comes first, so the box is written in full inside it and the outer mention has to refer back across a level. The comparison is by pointer: two boxes with equal edges would be a silent loss of sharing. A second inner box must stay a different object. I also compare the outer summary and the inner area with the originals exactly, because they are stored floats that are read back as stored.

Truncation is worth extending because a nested copy can end while an inner compound is half read inside an outer one. The existing loop runs over the fixture and asks for a null result and a failed stream at every length from zero to one byte short of the whole. I run the same loop over the bytes of a nested compound as well, with the fixture still first. The outer trace records the total size, so a failing length can be matched to its input.

I considered a second binary fixture for the nested form. It would need a file per family, since the class names are part of the bytes, and the one-box fixture already holds the format. What nesting adds is the relation between records, and a round trip shows that directly. Writing the nested bytes in the test also keeps everything in this one place.

Building nested compounds by repeated add calls would be noisy, so the fixture class gets a small helper next to box that takes the members as arguments. A function template with a fold expression accepts boxes and compounds in one call, and each converts to the base pointer when add takes it. There is one trap: a compound computes its summary when something is added to it, so an inner compound has to be complete before it joins an outer one. The helper makes that the natural order, and its comment says so.

I do not pin what happens when an inner compound grows after it has joined an outer one. The outer summary would probably be out of date, but a test should not turn that into a promise. The description at the top has to mention nesting and sharing across two levels, since it serves as the list of cases. The checks that exist for the fixture keep their expectations.

@@ -1,9 +1,9 @@
 // The two placement-zone families, the jigsaw's and the pipe assembly's, one table of cases run
 // over each: the box's half-open edges, its random point (y drawn first) and a box of no width,
 // the compound's summary, its choice of a member by area over seeded draws, the compound without
-// members or without area, and the stream forms: a member held twice comes back shared, the bytes
-// of a one-box compound are the hand-made fixture's, and every truncated copy fails the stream
-// without leaking what it had read.
+// members or without area, a compound inside another one, and the stream forms: a member held
+// twice comes back shared, also across two levels, the bytes of a one-box compound are the
+// hand-made fixture's, and every truncated copy fails the stream without leaking what it had read.
 #include "minigames/pipe_move/Zone.h"
 #include "minigames/puzzle/Zone.h"
 #include "platform/crt/stdlib.h"
@@ -64,6 +64,14 @@
         zone->set_box({x0, y0, x1, y1});
         return zone;
     }
+    // Takes boxes and compounds alike. An inner compound must be complete by then, since a
+    // compound sums up its members only when one is added to it.
+    template <class... Members>
+    static std::shared_ptr<ZoneCompound> compound(const Members&... members) {
+        auto zone = std::make_shared<ZoneCompound>();
+        (zone->add(members), ...);
+        return zone;
+    }
     // Takes the base pointer on purpose: the stream then writes the zone as a shared pointer with
     // its class name, which lets read bring back the right type.
     static std::string written(const std::shared_ptr<Zone>& zone) {
@@ -170,6 +178,21 @@
     EXPECT_EQ(compound.zones().size(), 2u) << "a null member is refused";
 }
 
+// The inner compound has its centre at (3, 1), the area 8 and the radius 2 + the root of 2. The
+// outer centre is the mean of (3, 1) and (11, 1), not of the three boxes' centres, and the
+// farthest reach is the inner compound's: 4 between the centres, then its own radius.
+TYPED_TEST(PlacementZones, ACompoundInsideACompoundCountsAsOneMember) {
+    const auto inner = this->compound(this->box(0, 0, 2, 2), this->box(4, 0, 6, 2));
+    const auto outer = this->compound(inner, this->box(10, 0, 12, 2));
+    EXPECT_EQ(outer->center(), Point(7, 1));
+    EXPECT_FLOAT_EQ(outer->area(), 12);
+    EXPECT_FLOAT_EQ(outer->radius(), 6 + std::sqrt(2.0f));
+    for (const float x : {1.0f, 5.0f, 11.0f})
+        EXPECT_TRUE(outer->contains(x, 1)) << x;
+    EXPECT_FALSE(outer->contains(3, 1)) << "between the inner members";
+    EXPECT_FALSE(outer->contains(7, 1)) << "between the inner compound and the box";
+}
+
 // The areas are 100 and 300, so about 10000 of the 40000 draws should fall on the small box and
 // 30000 on the large one, a ratio of 3. The seed is fixed, so the counts are the same on every
 // run.
@@ -200,6 +223,31 @@
                     p.x == 50 || p.y == 10)
             << p.x << ", " << p.y;
     }
+}
+
+// The inner compound's area is 100 + 300 and the single box's 200, so the single box should get a
+// third of the 48000 points, and the inner boxes share the other 32000 as 1 to 3.
+TYPED_TEST(PlacementZones, ACompoundPicksAnInnerCompoundByItsAreaAndThenOneOfItsMembers) {
+    const auto inner = this->compound(this->box(0, 0, 10, 10), this->box(20, 0, 50, 10));
+    const auto single = this->box(60, 0, 80, 10);
+    const auto outer = this->compound(inner, single);
+    win::srand(31);
+    for (int n = 0; n < 100; ++n) {
+        const auto zone = outer->random_zone();
+        EXPECT_TRUE(zone == inner || zone == single) << "a member, not a member's member";
+    }
+    win::srand(20241);
+    int smalls = 0, larges = 0, singles = 0;
+    for (int n = 0; n < 48000; ++n) {
+        // 15 and 55 lie in the gaps between the boxes.
+        const Point p = outer->random_point();
+        smalls += p.x < 15;
+        larges += p.x > 15 && p.x < 55;
+        singles += p.x > 55;
+    }
+    EXPECT_NEAR(smalls, 8000, 600);
+    EXPECT_NEAR(larges, 24000, 600);
+    EXPECT_NEAR(singles, 16000, 600);
 }
 
 // One box has no width and the other no height, so the total area is 0 and there are no shares to
@@ -242,6 +290,29 @@
     const auto* box = dynamic_cast<const typename TestFixture::ZoneBox*>(copy->zones()[0].get());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->box(), Box(-1.5f, 2, 30, 40.25f));
+    EXPECT_EQ(copy->center(), compound->center());
+    EXPECT_EQ(copy->radius(), compound->radius());
+    EXPECT_EQ(copy->area(), compound->area());
+}
+
+// The shared box is written in full inside the inner compound; the outer one's second member then
+// has to lead back to it.
+TYPED_TEST(PlacementZones, ABoxHeldAtTwoLevelsComesBackSharedBetweenThem) {
+    const auto shared = this->box(-1.5f, 2, 30, 40.25f);
+    const auto compound = this->compound(this->compound(shared, this->box(0, 0, 2, 2)), shared);
+    bool failed = true;
+    const auto read = this->read(this->written(compound), failed);
+    ASSERT_FALSE(failed);
+    const auto* copy = dynamic_cast<const typename TestFixture::ZoneCompound*>(read.get());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->zones().size(), 2u);
+    const auto* inner =
+        dynamic_cast<const typename TestFixture::ZoneCompound*>(copy->zones()[0].get());
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->zones().size(), 2u);
+    EXPECT_EQ(inner->zones()[0], copy->zones()[1]) << "one box, shared";
+    EXPECT_NE(inner->zones()[1], copy->zones()[1]);
+    EXPECT_EQ(inner->area(), compound->zones()[0]->area());
     EXPECT_EQ(copy->center(), compound->center());
     EXPECT_EQ(copy->radius(), compound->radius());
     EXPECT_EQ(copy->area(), compound->area());
@@ -302,13 +373,20 @@
 TYPED_TEST(PlacementZones, EveryTruncatedCopyFailsTheStream) {
     const std::string fixture = this->fixture();
     ASSERT_FALSE(fixture.empty());
-    // Runs from no bytes at all to one byte short of the whole, so each cut is tried: inside a
-    // length, a name or a number, and between fields.
-    for (std::size_t length = 0; length < fixture.size(); ++length) {
-        SCOPED_TRACE(length);
-        bool failed = false;
-        EXPECT_EQ(this->read(fixture.substr(0, length), failed), nullptr);
-        EXPECT_TRUE(failed);
+    // Its cuts also fall inside the inner compound, while the outer one is half read.
+    const auto inner = this->compound(this->box(1, 2, 5, 10));
+    const std::string nested = this->written(this->compound(inner));
+    ASSERT_FALSE(nested.empty());
+    for (const std::string& whole : {fixture, nested}) {
+        SCOPED_TRACE(whole.size());
+        // Runs from no bytes at all to one byte short of the whole, so each cut is tried: inside
+        // a length, a name or a number, and between fields.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            bool failed = false;
+            EXPECT_EQ(this->read(whole.substr(0, length), failed), nullptr);
+            EXPECT_TRUE(failed);
+        }
     }
 }
 
